The tests that record a full turn display do not all check it equally. The one that runs after a message with a wrong echo repeats a weaker version of the shared check, and the one that answers yes to the question looks only at the byte count. Both should hold the recorded display to the same standard as the other full recordings, without keeping a second copy of the criteria.

ExpectAllEntries already states what a full turn display looks like at the sign: the kind is TurnDisplay, the recording is closed, the style is the expected one, and there are 100 entries, each with its own number and complete. However, it takes the sign's whole record and asserts that it holds exactly one recording. The test with the earlier compare error has two recordings, a message and then a turn display, so it cannot call that function. Instead it repeats three of the criteria by hand for recordings[1]: kind, entry count and closed.

The copy is weaker than the shared check. Suppose the sign decodes the second recording as style 1 although style 2 was requested, or entry 17 is there but has complete set to false. The three handwritten lines accept both, because the kind is right, the count is 100 and the recording is closed. With the shared criteria, the first case fails on r.turn.style, 1 against 2, and the second fails in the loop at n equal to 17. This matters here because the test is about an earlier error not spoiling the display, and a damaged entry is one form of spoiling.

The cause is that ExpectAllEntries mixes two questions: whether the sign received a single recording, and whether that recording is a full turn display. I split it along that line. A new function, ExpectWholeTurnDisplay, takes one Recording and a style and holds all the criteria. ExpectAllEntries keeps its signature, its check that the record was decoded and its check for a single recording, then hands recordings[0] over, so its callers need no change. I prefer this to giving ExpectAllEntries an index and an expected number of recordings, because every ordinary call would then carry two arguments that only one test needs.

The test that answers yes has the opposite gap. It compares the total size with the opening, 1300 bytes and the closing, which shows the length of a style 3 recording but not its content: the right number of bytes with a wrong digit in entry 24 would pass. That sign receives one recording, so ExpectAllEntries fits as it is, with style 3. I keep the size comparison, since the raw byte count and the decoded entries are separate evidence.

One detail to watch is that an ASSERT inside a helper returns from the helper, not from the test. In the two-recordings test the new call is the last statement, and the existing assertions on rec.decoded and on two recordings come before recordings[1] is read, so nothing unsafe follows a failure. The same holds for the last call in the yes test. Inside ExpectWholeTurnDisplay the entry count stays an ASSERT, because the loop indexes entries up to 99. The checks on the message in recordings[0] stay as they are, and no production code is involved.

@@ -31,10 +31,8 @@
     return bench.sign.stop();
 }
 
-void ExpectAllEntries(const VirtualSignProcess::Record& rec, int style) {
-    ASSERT_TRUE(rec.decoded) << rec.listing;
-    ASSERT_EQ(rec.decoded->recordings.size(), 1u);
-    const Recording& r = rec.decoded->recordings[0];
+// Checks that `r`, one recording among those of a sign, is a full turn display in `style`.
+void ExpectWholeTurnDisplay(const Recording& r, int style) {
     ASSERT_EQ(r.kind, Recording::Kind::TurnDisplay);
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.turn.style, style);
@@ -45,6 +43,13 @@
         EXPECT_EQ(r.turn.entries[n].number, n);
         EXPECT_TRUE(r.turn.entries[n].complete);
     }
+}
+
+// The same for a sign that received that turn display and no other recording.
+void ExpectAllEntries(const VirtualSignProcess::Record& rec, int style) {
+    ASSERT_TRUE(rec.decoded) << rec.listing;
+    ASSERT_EQ(rec.decoded->recordings.size(), 1u);
+    ExpectWholeTurnDisplay(rec.decoded->recordings[0], style);
 }
 
 TEST(E2eTurnero, Style1FirstEntryAndCount) {
@@ -156,9 +161,8 @@
     EXPECT_EQ(rec.decoded->recordings[0].kind, Recording::Kind::Message);
     // The message with the wrong echo still reached its closing at the sign.
     EXPECT_TRUE(rec.decoded->recordings[0].closed);
-    EXPECT_EQ(rec.decoded->recordings[1].kind, Recording::Kind::TurnDisplay);
-    EXPECT_EQ(rec.decoded->recordings[1].turn.entries.size(), 100u);
-    EXPECT_TRUE(rec.decoded->recordings[1].closed);
+    // The turn display after it arrived whole, in the style asked for.
+    ExpectWholeTurnDisplay(rec.decoded->recordings[1], 2);
 }
 
 TEST(E2eTurnero, NoToTheQuestionSendsNothing) {
@@ -187,6 +191,8 @@
     const auto rec = bench.sign.stop();
     // The style asked for, 3, fixes the size: 100 entries of 13 bytes.
     EXPECT_EQ(rec.bytes.size(), kOpening.size() + 1300 + kClosing.size());
+    // The size alone does not show the digits: the entries must decode in that style too.
+    ExpectAllEntries(rec, 3);
 }
 
 }  // namespace
